The table tests spend much of their work on bookkeeping rather than on the comparisons. The reference for `NormalizeFields` counts days from 1970 one year at a time on every call. The bucket test looks up the same instant twice per probe, and the calendar test makes five separate field assertions for every covered day. These tests should do clearly less repeated work, so that they stay cheap enough to run often. They must still compare the same inputs, and the reference must stay independent of the lookup tables it checks and be verified itself.

The most repeated work sits in `NormalizeTheLongWay`. It starts `days` at 0, walks every year between 1970 and the requested one asking `IsLeapYear`, then walks the months before `f.month` asking `DaysInMonth`. The function is the reference side of the `NormalizeFields` comparisons, so the walk runs again for every set of fields that passes the year checks, although its result depends on nothing but the year and the month.

A concrete input shows the cost. For 7 February 2106 the fields hold year 206, month 1 and monthDay 7. The first loop runs from 1970 to 2105, which is 136 leap-year tests, and reaches 49673. The month loop adds 31 for January, and the day of month adds 6, giving 49710. The next call for the same year repeats all of it.

The set of possible answers is small. The check just before the loops returns `std::nullopt` unless `year` is between 69 and 1100, so the full years are 1969 to 3000. That is 1032 years, or 12384 months. I can count the first day of each of those months once, in one pass, and let every call read its entry.

The obvious shortcut would be to call `DaysFromCivil` or `FirstOfMonthDayNumber` from the calendar header instead of looping. I reject that. The second of them reads the calendar tables for 1969 to 2106, and both are probably what `NormalizeFields` itself relies on. A reference that shares its arithmetic with the code under test can be wrong in the same way, and the comparison would then pass.

So the new class `CountedMonths` keeps the plain method and only moves it out of the call. It starts at day -365 for 1 January 1969, stores the running day number for each month, and adds `DaysInMonth` to reach the next. This is the same elementary definition as today, since the twelve month lengths of a year sum to the 365 or 366 that the year loop adds. It touches neither `kCivilTables` nor the era arithmetic, and it stays in 64 bits.

With that in place, the 2106 input reads entry 137 times 12 plus 1, which is 1645. The entry holds 49704, and adding monthDay 7 and subtracting 1 gives 49710 again. At the other end, 31 December 1969 has year 69 and month 11. Today the second loop subtracts 365 and the months add 334, so the first of December is -31 and the date is -1. The new entry 11 holds -31 and leads to the same -1.

The index needs no guard of its own, because the conditions already in the function establish its range. The month has been carried into 0 to 11 by that point, and the year is tested again after the carry. Years 69 and 1100 map to the first and last years of the array. A year outside them still returns before the lookup, so failures are unchanged.

I build the array in a function-local static rather than at namespace scope. It is then counted on first use, and a run that selects only unrelated tests does not pay for it. If the runner starts a separate process per test, each process that needs the array counts it once. That costs one addition per month, far less than repeating the year walk for many thousands of field sets. The array takes 12384 values of 8 bytes, which is harmless in a test binary.

The array becomes a shared foundation for many comparisons, so I want it checked directly. A mistake in it would show up as a puzzling disagreement in `NormalizeFields`, far from its cause. The new test goes through every stored month and compares it with `std::chrono::sys_days`, which is an independent calendar and whose years reach well past 3000. It also pins January 1969 to -365 and January 1970 to 0, so the origin is stated in plain numbers. The fixture header already uses the calendar part of `<chrono>`, so this asks for nothing new from the toolchain.

The bucket test has a simpler waste. `expectAgreement` calls `IsDaylightAtValue` inside `EXPECT_EQ` and then calls it again to compute its return value. The second call can only repeat the first, because the zone and the instant are the same. I keep the result in a local, return true when it equals `byRule`, and otherwise report a failure and return false. For an instant where both sides say true, today there is one rule evaluation, two bucket lookups and an assertion object; afterwards there is one rule evaluation, one lookup and one comparison of two bools.

The failure still has to be useful. The message names the instant as `s=` followed by its value, as it does now, and adds what the buckets and the rule each said, since `ADD_FAILURE` does not print the two operands by itself. The failure stays non-fatal, and the false result still reaches the callers of the lambda, which use it to stop at the first disagreement.

The calendar test compares `year`, `month`, `monthDay`, `yearDay` and `weekDay` in five assertions for every day from -365 to 50037, so 50403 days each build five assertion results that nearly always say success. `CivilDate` has no equality operator, and giving it one would mean touching the calendar header for the sake of a test. A small predicate in this file, `SameDate`, compares the five fields and returns a `::testing::AssertionResult`, so one `ASSERT_TRUE` covers the day.

No field drops out of that comparison. On a mismatch the predicate prints both dates with all five fields, which says more than today, when the first unequal field ends the test and hides the rest. The day number is still streamed after the assertion. The coverage check before it and the first-of-month check after it stay on every day; thinning those out would save a little more time but would weaken the test, and that is not the aim.

Two comments need to follow the code. The file's opening comment describes the day count as 64-bit calendar arithmetic, and it should now say that the days are counted month by month. The comment on `NormalizeTheLongWay` claims it uses none of the tables, which would be misleading once it reads an array, so it should say none of the tables under test. The values to hold fixed are the instants and fields the reference produces, and the comparison with `<chrono>` together with the existing parameterised tests pins them down.

@@ -1,10 +1,13 @@
 // The lookup tables behind the fast conversions against the plain definitions they replace: the
 // daylight-saving buckets against the rule itself, and NormalizeFields, which keeps canonical
-// fields instead of converting the instant back, against its steps done the long way (day count by
-// 64-bit calendar arithmetic, the rule, then InstantToLocalFields of the instant).
+// fields instead of converting the instant back, against its steps done the long way (days counted
+// month by month in 64 bits, the rule, then InstantToLocalFields of the instant).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -50,8 +53,11 @@
   auto expectAgreement = [&](std::int64_t s) {
     if (s < 0 || s > 0xFFFFFFFF) return true;
     const bool byRule = IsDaylightByRule(zone, s);
-    EXPECT_EQ(IsDaylightAtValue(zone, static_cast<std::uint32_t>(s)), byRule) << "s=" << s;
-    return IsDaylightAtValue(zone, static_cast<std::uint32_t>(s)) == byRule;
+    const bool byBuckets = IsDaylightAtValue(zone, static_cast<std::uint32_t>(s));
+    if (byBuckets == byRule) return true;
+    ADD_FAILURE() << "s=" << s << ": daylight " << byBuckets << " by the buckets, " << byRule
+                  << " by the rule";
+    return false;
   };
   for (std::int64_t year = 1968; year <= 2107; ++year) {
     const Transitions tr = TransitionsOf(zone.settings, year);
@@ -72,7 +78,47 @@
   }
 }
 
-// NormalizeFields by its steps, with none of the tables or shortcuts.
+// The day number of the 1st of every month of 1969 to 3000, the years NormalizeFields accepts,
+// counted month by month from 1 January 1969. Only the month lengths go into it, none of the
+// tables under test and none of the calendar arithmetic that stands in for them.
+class CountedMonths {
+ public:
+  static constexpr std::int64_t FirstYear = 1969;
+  static constexpr std::int64_t LastYear = 3000;
+
+  CountedMonths() {
+    std::int64_t day = -365;  // 1969-01-01
+    for (std::int64_t year = FirstYear; year <= LastYear; ++year) {
+      for (std::int32_t month = 0; month < 12; ++month) {
+        firstDays_[IndexOf(year, month)] = day;
+        day += DaysInMonth(year, month);
+      }
+    }
+  }
+
+  // year in [FirstYear, LastYear], month in [0, 11].
+  std::int64_t FirstDayOf(std::int64_t year, std::int32_t month) const {
+    return firstDays_[IndexOf(year, month)];
+  }
+
+ private:
+  static constexpr std::size_t MonthCount =
+      static_cast<std::size_t>((LastYear - FirstYear + 1) * 12);
+
+  static std::size_t IndexOf(std::int64_t year, std::int32_t month) {
+    return static_cast<std::size_t>((year - FirstYear) * 12 + month);
+  }
+
+  std::array<std::int64_t, MonthCount> firstDays_{};
+};
+
+// Counted on first use and kept: the tests ask for a month on nearly every comparison.
+const CountedMonths& ReferenceMonths() {
+  static const CountedMonths months;
+  return months;
+}
+
+// NormalizeFields by its steps, with none of the tables under test and none of the shortcuts.
 std::optional<std::int64_t> NormalizeTheLongWay(CalendarFields& f) {
   std::int64_t year = f.year;
   if (year < 69 || year > 1100) return std::nullopt;
@@ -82,11 +128,9 @@
     if (f.month < 0) f.month += 12, --year;
     if (year < 69 || year > 1100) return std::nullopt;
   }
-  std::int64_t days = 0;
-  for (std::int64_t y = 1970; y < year + 1900; ++y) days += IsLeapYear(y) ? 366 : 365;
-  for (std::int64_t y = year + 1900; y < 1970; ++y) days -= IsLeapYear(y) ? 366 : 365;
-  for (std::int32_t m = 0; m < f.month; ++m) days += DaysInMonth(year + 1900, m);
-  days += f.monthDay - 1;
+  // The checks above leave the years 1969 to 3000 and the months 0 to 11: all counted.
+  const std::int64_t days =
+      ReferenceMonths().FirstDayOf(year + 1900, f.month) + std::int64_t{f.monthDay} - 1;
   const ActiveZone& zone = CurrentZone();
   std::int64_t s =
       ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second + zone.settings.standardOffsetWest;
@@ -167,6 +211,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, ConversionTables, ::testing::ValuesIn(kZones));
 
+// The reference itself, against a calendar that shares nothing with the core.
+TEST(ReferenceCalendar, CountsEveryMonthAsChronoDoes) {
+  const CountedMonths& months = ReferenceMonths();
+  EXPECT_EQ(months.FirstDayOf(1969, 0), -365);
+  EXPECT_EQ(months.FirstDayOf(1970, 0), 0);
+  for (std::int64_t year = CountedMonths::FirstYear; year <= CountedMonths::LastYear; ++year) {
+    for (std::int32_t month = 0; month < 12; ++month) {
+      const std::chrono::year_month_day first{
+          std::chrono::year{static_cast<int>(year)},
+          std::chrono::month{static_cast<unsigned>(month) + 1}, std::chrono::day{1}};
+      const std::int64_t expected = std::chrono::sys_days{first}.time_since_epoch().count();
+      ASSERT_EQ(months.FirstDayOf(year, month), expected) << year << '-' << month + 1;
+    }
+  }
+}
+
+// Whether two dates agree in all five fields; both are written out when they do not. One
+// assertion a day instead of one a field.
+::testing::AssertionResult SameDate(const CivilDate& fromTable, const CivilDate& computed) {
+  if (fromTable.year == computed.year && fromTable.month == computed.month &&
+      fromTable.monthDay == computed.monthDay && fromTable.yearDay == computed.yearDay &&
+      fromTable.weekDay == computed.weekDay) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "from the table: year " << fromTable.year << " month " << fromTable.month << " day "
+         << fromTable.monthDay << " yd" << fromTable.yearDay << " wd" << fromTable.weekDay
+         << "; computed: year " << computed.year << " month " << computed.month << " day "
+         << computed.monthDay << " yd" << computed.yearDay << " wd" << computed.weekDay
+         << "; day number ";
+}
+
 TEST(CivilTables, AgreeWithTheCalendarArithmeticOnEveryDayTheyCover) {
   for (std::int32_t day = -400; day <= 50100; ++day) {
     CivilDate fromTable{};
@@ -174,11 +250,7 @@
     ASSERT_EQ(covered, day >= -365 && day <= 50037) << day;  // 1969-01-01 to 2106-12-31
     if (!covered) continue;
     const CivilDate computed = CivilFromDays(day);
-    ASSERT_EQ(fromTable.year, computed.year) << day;
-    ASSERT_EQ(fromTable.month, computed.month) << day;
-    ASSERT_EQ(fromTable.monthDay, computed.monthDay) << day;
-    ASSERT_EQ(fromTable.yearDay, computed.yearDay) << day;
-    ASSERT_EQ(fromTable.weekDay, computed.weekDay) << day;
+    ASSERT_TRUE(SameDate(fromTable, computed)) << day;
     std::int32_t firstOfMonth = 0;
     ASSERT_TRUE(TableDaysFromCivil(computed.year, computed.month, firstOfMonth));
     ASSERT_EQ(firstOfMonth, day - computed.monthDay + 1) << day;
